A moving segment can pass right over a small circle. `SweepAgainstCircle` measures the distance at sampled positions and nowhere in between, so a circle that is clear of the segment at one sample and clear again at the next is reported as a miss, even when the segment crossed it or clipped it with an end on the way. Such a touch between two samples should be reported as a hit, with a time before the touch and a contact vector like that of any other approach. Motions that already hit should keep their time and contact, and a segment that starts out overlapping and leaves the circle within the first step should still miss.

The loop in `SweepAgainstCircle` runs from index 1 to `sweep.lastWithin`, places the segment at `t = sweep.At(i)`, finds the segment point nearest to the circle's centre and goes on to the next sample when `dist > r`. Each sample therefore says something about one position only. If the segment is on one side of the circle at one sample and on the other side at the next, both distances can exceed the radius, and the pass between them is never noticed.

A concrete case is a segment from (0, 0) to (10, 0) with motion (0, 10) and 10 steps, against a circle at (5, 5.5) with radius 0.25. Up to rounding, the fifth sample puts the segment at y 5 and the sixth at y 6. In both, `k` is 0.5 and `dist` is 0.5, which is greater than 0.25, so the present lines skip both. The remaining samples only move further away, and the sweep returns false although the segment went straight through the centre.

The circle does not have to be that small. With the same segment and motion but 4 steps, samples lie 2.5 units apart. A circle at (11, 3.75) with radius 1.25 has a distance of about 1.6 from the segment's end at y 2.5 and again at y 5, so it is missed too. Halfway between, that end is only 1 unit from the centre. Any shallow pass by an end point can fall between samples in this way.

Raising the number of steps would only shrink the gap, and it would also change the times of motions that hit today. The sweep against segments already avoids the problem by letting each sample cover an area of the motion, so the idea of looking at the way between samples fits this code. Widening the radius by half a step would be simpler, but it would report circles that the segment never touches, so I want an exact test of the way between two clear samples.

That test is small because the two sample positions are already known to be clear. A segment that moves in a straight line from one clear position to another can touch the circle in two ways: the centre crosses the segment, or one of the segment's end points passes within the radius. `SegmentPasses` checks the first by comparing which side of the segment the centre is on before and after, and then checking that the crossing falls within the segment's extent. `PointPasses` handles each end point.

`PointPasses` accepts only a nearest approach strictly between the two ends of the way. The ends are sample positions that the loop measures itself, and counting them again could let rounding turn a head-on touch at a sample into a hit one step too early. When the circle lies straight ahead of an end point and beyond the next sample, `along` is not below `way2`, so the helper leaves that case to the ordinary distance test.

The hits of today should keep their values, and the geometry supports that. Along a straight motion, the distance from a point to the segment falls and then rises, without a second dip. If the segment is clear, touches and is clear again within one step, no later sample can overlap. Apart from rounding at an exact touch, the new branch therefore only turns misses into hits and never moves an existing hit forward.

The contact needs a normal, and the sample after the pass is the wrong place to take it from. In the first example the normal at y 6 points back at the circle, against the motion, so the check for a positive product would leave the contact at `kNoContact`. I keep the gap of the previous clear sample in `lastDx`, `lastDy` and `lastDist` and use that instead. Since the distance must be falling there for a touch to follow, the product is always positive for a pass.

The time needs no new formula. `t - sweep.step` is the previous sample, which was clear, so it lies before the touch. In the first example the sweep now returns true at the sixth sample with a time of about 0.5 and the contact (-1, 0). In the second it returns true at the second sample with a time of 0.25 and a contact of about (-0.78, 0.62).

The first step needs care because the start is not measured at present. I let the loop begin at index 0 so that the start supplies its gap, but an overlap there is not reported; it only leaves `lastClear` false. A segment at y 0 that overlaps a circle at (5, 0.5) with radius 1 and moves 2 units per step is clear at y 2, a distance of 1.5. That stays a miss, as now, so a mover that begins inside a circle can still leave it.

Two other limits stay as they are. A segment without length gets `k` of -1 and is skipped at every sample, and `SegmentPasses` returns false for it as well, so it does not start touching circles. A negative radius still cannot hit, because the crossing test requires `r >= 0` and the end point test compares a distance with `r`. The nearest point is now computed before the range of `k` is checked, which costs a little more per sample but applies the same bounds. The note in the segment sweep about starting at index 0 has to be reworded, since this loop now starts there too.

The sprite collision code passes its step count straight through to this sweep, so it benefits without any change of its own, and what it can notice is a true where it used to get false. Tests should pin down both examples with their time and contact, the overlapping start that leaves within one step, and an ordinary head-on hit whose time and contact stay the same. A circle just outside the path of an end point, and a segment without length passing over a circle, should both remain misses.

@@ -1,6 +1,7 @@
 /*
  * Builds line segments with a direction and a normal, and sweeps them against segments and
- * circles. Against a circle, sample positions are measured by distance; against a segment, each
+ * circles. Against a circle, sample positions are measured by distance, and a touch on the way
+ * from one to the next counts too; against a segment, each
  * sample spans a four-sided area covered by the motion, and the target is clipped to it. Both
  * sweeps put the time into the moving segment and reset the contact of the other shape, even on a
  * miss. The clipping helpers narrow a parameter range from 0 to 1 along the target until it is
@@ -155,6 +156,34 @@
     return m;
 }
 
+// Whether a point travelling from (ax, ay) by (wayX, wayY) is nearest to (cx, cy) strictly between
+// the two ends of that way, and within r there. The ends are samples, which the sweep measures.
+bool PointPasses(float ax, float ay, float wayX, float wayY, float cx, float cy, float r) {
+    const float way2 = wayX * wayX + wayY * wayY;
+    const float along = (cx - ax) * wayX + (cy - ay) * wayY;
+    if (!(along > 0 && along < way2)) return false;
+    const float dx = cx - (ax + along / way2 * wayX);
+    const float dy = cy - (ay + along / way2 * wayY);
+    return std::sqrt(dx * dx + dy * dy) <= r;
+}
+
+// The same for a segment that is clear of the circle at both ends of the way: it can only touch in
+// between if the centre crosses it or one of its end points passes by.
+bool SegmentPasses(float ax, float ay, float extX, float extY, float wayX, float wayY, float cx, float cy, float r) {
+    const float ext2 = extX * extX + extY * extY;
+    // As at the samples, a segment without length touches nothing.
+    if (ext2 == 0) return false;
+    // Which side of the segment the centre is on, before and after.
+    const float side0 = extX * (cy - ay) - extY * (cx - ax);
+    const float side1 = side0 - (extX * wayY - extY * wayX);
+    if (r >= 0 && ((side0 < 0 && side1 > 0) || (side0 > 0 && side1 < 0))) {
+        const float f = side0 / (side0 - side1);
+        const float along = (cx - ax - f * wayX) * extX + (cy - ay - f * wayY) * extY;
+        if (along >= 0 && along <= ext2) return true;
+    }
+    return PointPasses(ax, ay, wayX, wayY, cx, cy, r) || PointPasses(ax + extX, ay + extY, wayX, wayY, cx, cy, r);
+}
+
 }  // namespace
 
 // Narrows the range of t that lies on the inner side of one edge, whose normal must point
@@ -233,8 +262,8 @@
     target.y = other.y + otherOffsetY;
     target.passThrough = 0;
 
-    // Starts at index 0, unlike the circle sweeps, because each sample covers the way ahead of it
-    // and not just one position.
+    // Index 0 can be a hit here, unlike in the circle sweeps, because each sample covers the way
+    // ahead of it and not just one position.
     for (std::int32_t i = 0; i <= sweep.lastBelowNext; ++i) {
         const float t = sweep.At(i);
         const float p0x = baseX + t * motionX;
@@ -280,7 +309,14 @@
     const float extX = ExtentX();
     const float extY = ExtentY();
 
-    for (std::int32_t i = 1; i <= sweep.lastWithin; ++i) {
+    const float wayX = sweep.step * motionX;
+    const float wayY = sweep.step * motionY;
+    // The gap to the centre at the previous sample, and whether the circle was clear there.
+    float lastDx = 0, lastDy = 0, lastDist = 0;
+    bool lastClear = false;
+
+    // Index 0 only supplies the gap at the start; an overlap there is no hit yet.
+    for (std::int32_t i = 0; i <= sweep.lastWithin; ++i) {
         const float t = sweep.At(i);
         const float p0x = x + offsetX + t * motionX;
         const float p0y = y + offsetY + t * motionY;
@@ -291,23 +327,30 @@
         // without length gets -1 and is skipped at every sample.
         const float k = L != 0 ? ((cx - p0x) * extX + (cy - p0y) * extY) / L2 : -1.0f;
         const float rho = L != 0 ? r / L : 0.0f;
-        float qx, qy;
-        if (k >= -rho && k <= 0) {
-            qx = p0x;
-            qy = p0y;
-        } else if (k > 0 && k < 1) {
+        float qx = p0x, qy = p0y;
+        if (k > 0 && k < 1) {
             qx = p0x + k * extX;
             qy = p0y + k * extY;
-        } else if (k >= 1 && k <= 1 + rho) {
+        } else if (k >= 1) {
             qx = p0x + extX;
             qy = p0y + extY;
-        } else {
+        }
+        float dx = cx - qx;
+        float dy = cy - qy;
+        float dist = std::sqrt(dx * dx + dy * dy);
+        const bool clear = !(k >= -rho && k <= 1 + rho) || dist > r;
+        if (clear && lastClear && SegmentPasses(p0x - wayX, p0y - wayY, extX, extY, wayX, wayY, cx, cy, r)) {
+            // The circle is already behind, so the normal comes from the sample before the touch.
+            dx = lastDx;
+            dy = lastDy;
+            dist = lastDist;
+        } else if (clear || i == 0) {
+            lastDx = dx;
+            lastDy = dy;
+            lastDist = dist;
+            lastClear = clear;
             continue;
         }
-        const float dx = cx - qx;
-        const float dy = cy - qy;
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        if (dist > r) continue;
         float nx = 0, ny = 0;
         if (dist != 0) {
             nx = dx / dist;
@@ -316,12 +359,14 @@
         // The normal points from the segment to the circle, so a positive product means approach.
         // The contact is that normal turned a quarter: (0, 1) is stored as (-1, 0). When the
         // segment moves away or the centre lies on it, the contact stays kNoContact, yet the touch
-        // is still reported.
+        // is still reported. A touch between samples is always an approach, since the distance
+        // must be falling at the clear sample before it.
         if (u.ux * nx + u.uy * ny > 0) {
             other.contactX = -ny;
             other.contactY = nx;
         }
-        // Steps back from the overlapping sample, so the time lies before the contact.
+        // Steps back from the sample that overlaps or lies past the circle, so the time lies before
+        // the contact.
         timeOfImpact = t - sweep.step;
         return true;
     }
